The terminal session benchmark judges the long font pass by its average frame rate alone, and that rate only has an upper goal. A pass that draws its frames in a burst and then leaves the screen untouched, or that draws no frame at all, still looks good in the table. Show beside the rate the longest time the pass goes without a frame, including the waits before the first and after the last one, and say how far into the pass that time begins. It is for comparison only, with no goal. The existing figures and goals stay as they are.

The measurement takes `start` and `end` from `events.after_child`, counts the entries of `events.path_frames` that lie strictly between them, and stores that count and the length of the pass. `TerminalSessionRows` divides one by the other and compares the rate with `kFramesPerSecondGoal` using `<=`. The times of the individual frames are thrown away as soon as they are counted, so the table can say how many frames there are but not how they are spread over the pass.

That matters because the goal is a ceiling. It catches a program that draws too often, but it says nothing about one that draws too seldom. A rate of 0 satisfies the comparison as well as a rate just under the goal does. Someone watching the installation notices a screen that stands still, and an average cannot show that. The recording already yields the time of every counted frame, so the missing figure needs no further run of the binary.

Take a pass with `start` 10.0 and `end` 14.0 and frames at 11.0, 11.5, 13.5 and 13.75. Today this gives 4 frames in 4 seconds, a rate of 1.0, and the row is met. The stretches without a frame are 1.0, 0.5, 2.0, 0.25 and 0.25 seconds. The new figure is therefore 2.0 seconds, beginning 1.5 seconds into the pass. If the same pass has no frame at all, the present row reads a rate of 0 and is still met, whereas the new figure is the full 4.0 seconds from the very beginning.

I could instead give the rate a lower goal. That would catch the empty pass but not the uneven one: 200 frames squeezed into the first half second of a 4 second pass average exactly 50 per second. It would also turn a result that is accepted today into a failure. A median or a spread of the intervals hides a single long standstill in the same way as the mean does. The longest interval is the one number that answers the question directly, and its position tells a reader where in the recording to look.

The two ends need care. If only the distances between neighbouring frames counted, a pass with no frame or one frame would have nothing to report, and a display that freezes halfway would look smooth. So I measure from `start` to the first frame and from the last frame to `end` as well. The final stretch probably holds some work that is not font extraction, because `end` belongs to the event after the next child. This is why the position is worth printing: a long stretch at the very end reads differently from one in the middle.

For the same reason I set no goal. `Row` documents an empty goal as shown for comparison only, and `met` stays true, so the new row cannot turn a run that passes today into a failing one. A sensible limit should be chosen after looking at real figures, and I have none to base it on.

Counting and measuring need the same filter on `start` and `end`, so I put both into one helper, `FramesOfPass`, instead of walking the times twice with two copies of the condition. The strict bounds remain, so the frame count and the rate come out the same as now. When two stretches are equally long, the earlier one is reported. The helper relies on the times being in ascending order; they are collected in the order of the recording's lines, which should be chronological.

The new row sits under the existing `seconds > 0` check, because its values are recorded together with the length of the pass and mean nothing without it. I print the figure with three decimals, since at 50 frames per second the even interval is 0.020 seconds and two decimals would be coarse. A test of this should pin down the uneven pass above, the pass without frames, and a frame exactly at `start` or `end`, which must neither be counted nor split a stretch. The opening comment lists what is measured, so it has to mention the new figure too.

@@ -1,6 +1,7 @@
 // The real binary on a pseudo-terminal: the bytes a whole demo installation sends to the
 // terminal, against the bytes it sent before frames followed the model, and the frames per second
-// while a long font pass works without reading keys (from its recording).
+// and the longest time without a frame while a long font pass works without reading keys (from
+// its recording).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -140,6 +141,33 @@
   return events;
 }
 
+// The frames strictly between the pass's start and end, and the longest stretch without one. The
+// stretches before the first frame and after the last count too, so a pass that stops drawing
+// shows; the last one includes the run of the child that ends the pass.
+struct PassFrames {
+  int count = 0;
+  double longest_still = 0;  // seconds
+  double still_from = 0;     // where that stretch begins, in seconds from the pass's start
+};
+PassFrames FramesOfPass(const std::vector<double>& path_frames, double start, double end) {
+  PassFrames frames;
+  double last = start;
+  const auto still_until = [&](double time) {
+    if (time - last > frames.longest_still) {
+      frames.longest_still = time - last;
+      frames.still_from = last - start;
+    }
+    last = time;
+  };
+  for (double time : path_frames) {
+    if (time <= start || time >= end) continue;
+    ++frames.count;
+    still_until(time);
+  }
+  still_until(end);
+  return frames;
+}
+
 }  // namespace
 
 void MeasureTerminalSession(const Config& config) {
@@ -162,10 +190,10 @@
   if (events.after_child.size() < 6)
     throw std::runtime_error("the children are not in the recording");
   const double start = events.after_child[4], end = events.after_child[5];
-  int frames = 0;
-  for (double time : events.path_frames)
-    if (time > start && time < end) ++frames;
-  results.values["terminal/pass frames"] = frames;
+  const PassFrames frames = FramesOfPass(events.path_frames, start, end);
+  results.values["terminal/pass frames"] = frames.count;
+  results.values["terminal/pass longest still"] = frames.longest_still;
+  results.values["terminal/pass still from"] = frames.still_from;
   results.values["terminal/pass seconds"] = end - start;
   RemoveTree(world);
 }
@@ -187,6 +215,12 @@
                     "<= " + Fixed(kFramesPerSecondGoal, 0), rate <= kFramesPerSecondGoal,
                     Fixed(results.Value("terminal/pass frames"), 0) + " frames in " +
                         Fixed(seconds, 2) + " s"});
+    // No goal: the rate's goal is a ceiling, which a screen that stands still meets as well.
+    const double still = results.Value("terminal/pass longest still");
+    rows.push_back({"7 longest time without a frame during the font pass", Fixed(still, 3) + " s",
+                    "", true,
+                    "from " + Fixed(results.Value("terminal/pass still from"), 2) +
+                        " s into the pass of " + Fixed(seconds, 2) + " s"});
   }
   return rows;
 }
